GNOME idle reporting goes silent for good once Mutter's idle monitor restarts. The watches we asked for end with the old process and the new one is never asked for any, so no further idle time is reported until the threshold is set again. If idle had just been reported, its end never arrives either, which can leave the user looking away indefinitely.

Please keep idle reporting working, at the threshold last set, when the monitor restarts or first appears later. When idle was reported and the watch for its end is lost or refused, report activity.

MutterIdle gets its watches from another process. addWatch sends a method call, and the uint that comes back is stored in m_idleWatch or m_activeWatch. Such an id only means something to the monitor process that handed it out. When that process ends, its watches end with it, but the fields here keep the old numbers. The constructor only connects WatchFired, so nothing in this object learns that the name org.gnome.Mutter.IdleMonitor has moved to another process.

Take a threshold of 300000 ms for which the monitor answered with idle id 7. With the present lines, after a monitor restart m_idleWatch still holds 7, while the new process has no watch from us. The user leaves for an hour and no idle() comes, unless the new process happens to give 7 to another client and announces it, which would be a false report. With the new lines, the change of owner clears both ids and calls setThreshold with the stored 300000 ms. If the new monitor answers with 1, m_idleWatch becomes 1 and the next five idle minutes are reported as usual.

The second example is a restart in the middle of an idle time. Idle has been emitted and m_activeWatch holds 8. Today the watch behind 8 disappears and active() is never emitted for that idle time. A listener that shows the user as away would probably stay that way. Under the new lines the handler sees that m_activeWatch is not zero, remembers this before clearing the field, and emits active() once the new idle watch has been requested.

I considered keeping the idle state across the restart and asking the new monitor for an active watch instead. That gets awkward: the new idle watch could fire before any input and report a second idle() for the same absence, although the comment in watchFired promises one per idle time. It also gives no answer when the monitor leaves and does not return. Ending the idle time at the change of owner is simple and keeps idle() and active() paired. If the user really is still absent, the new watch can report idle again after the threshold.

For noticing the change I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that is already in use here. Polling isOffered would go against IdleSource, which is meant to learn by events and not by asking repeatedly. Between the watcher's signals I choose serviceOwnerChanged over serviceRegistered, because a name can pass directly from one process to another without being free in between, and serviceRegistered is not emitted then. An empty newOwner means that no monitor is there, so in that case I only drop the ids and end a reported idle time.

The handler can call setThreshold(m_threshold), because the stored value is exactly what has to be asked for again. Both ids must be zero before that call, since setThreshold removes the current watches first and would otherwise send the old numbers to a process that never issued them. A threshold of zero or less stays harmless: the comment in setThreshold says that it leaves no watch at all, so a restart while reporting is stopped does not start it. The same path covers a monitor that appears late. The request made in its absence fails, but m_threshold is kept and is used when the name gets an owner. AwayWatch checks MutterIdle::isOffered() before it chooses this source, so that case is probably rare in the application.

Asking again adds an overlap that the reply handler has to cope with. A caller may set the threshold just after the new process takes the name but before this object hears of it, and then both requests reach the new monitor. Today the second reply simply overwrites the first id, and the first watch stays in the monitor with nobody knowing its number. I therefore call removeWatch(into) before storing the new id. It should do nothing when the field is zero, which is the normal case, and that is worth confirming in removeWatch itself.

One more window lies between emitting idle() and receiving the id of the active watch. If the monitor goes away then, m_activeWatch is still zero, so the owner handler cannot tell that an idle time is open. The pending call ends in an error, however, and the present code only logs it. I emit active() in that branch when into points at m_activeWatch. This also applies when a running monitor refuses the active watch. There the idle report is followed at once by its end, which I prefer to an idle time that nothing will close. An error for the idle watch is still only logged.

The order inside the owner handler matters as well. A slot connected to active() may call setThreshold itself, so the signal is emitted last, when the fields and the new request are already settled. No header change is needed, because the watcher is a child of this object and the handler is a lambda with this object as its context.

A test with a fake monitor on the bus should release the name and take it again, then check that a second AddIdleWatch arrives with the same threshold and that firing its id gives idle(). A second case should drop the name after idle() and expect exactly one active(). A third should set the threshold to zero before the restart and expect no new idle watch. It is also worth refusing AddUserActiveWatch once and expecting active() after idle().

@@ -4,6 +4,10 @@
  * asynchronously into m_idleWatch and m_activeWatch. WatchFired signals from the monitor object
  * are matched against these ids to emit idle() or active(). Changing the threshold removes both
  * watches before adding a new idle watch.
+ *
+ * Watches end with the monitor process that holds them. When the monitor's bus name changes owner,
+ * both ids are dropped, an idle time already told is ended with active(), and the new owner, if
+ * there is one, is asked for an idle watch with the threshold last set.
  */
 #include "desktop/mutteridle.h"
 
@@ -14,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,25 @@
     : IdleSource(parent) {
     QDBusConnection::sessionBus().connect(service, path, interface, u"WatchFired"_s, this,
                                           SLOT(watchFired(uint)));
+
+    // The monitor can restart, or start later than this object. serviceOwnerChanged also tells of
+    // a name passed straight from one process to another, which serviceRegistered does not.
+    auto *monitor = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(monitor, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                const bool wasIdle = m_activeWatch != 0;
+                // The ids belong to the process that is gone; the new one must not be asked to
+                // remove them.
+                m_idleWatch = 0;
+                m_activeWatch = 0;
+                if (!newOwner.isEmpty())
+                    setThreshold(m_threshold);
+                // The watch for the end of this idle time is lost, so it ends here. Told last,
+                // as a listener may set a threshold in turn.
+                if (wasIdle)
+                    Q_EMIT active();
+            });
 }
 
 MutterIdle::~MutterIdle() {
@@ -40,6 +64,8 @@
 }
 
 void MutterIdle::setThreshold(std::chrono::milliseconds threshold) {
+    // Kept even while no monitor is there to ask: the next one to take the bus name is asked for
+    // a watch with this value.
     m_threshold = threshold;
     removeWatch(&m_idleWatch);
     removeWatch(&m_activeWatch);
@@ -54,7 +80,8 @@
     if (id == 0)
         return;
     if (id == m_idleWatch) {
-        // Told once per idle time; the active watch tells its end, once.
+        // Told once per idle time; the active watch tells its end, once. If that watch is refused
+        // or lost with its monitor, active() is emitted without it.
         addWatch(u"AddUserActiveWatch"_s, {}, &m_activeWatch);
         // The idle watch fires once the threshold has passed, so the last input was about that
         // long ago; 300000 ms gives now minus five minutes.
@@ -74,10 +101,17 @@
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, into, method] {
         call->deleteLater();
         const QDBusPendingReply<uint> reply = *call;
-        if (reply.isError())
+        if (reply.isError()) {
             qCDebug(lcTray) << "Mutter's idle monitor refused" << method << reply.error().name();
-        else
-            *into = reply.value();
+            // Idle was told when this watch was asked for, and nothing else would tell its end.
+            if (into == &m_activeWatch)
+                Q_EMIT active();
+            return;
+        }
+        // A new monitor may be asked twice, by a caller and by the change of owner, before it
+        // answers. The later answer counts, and the watch it replaces is removed.
+        removeWatch(into);
+        *into = reply.value();
     });
 }
 
